A corps that is cut off should march back to its army's centre, a French one with an escort, but the planning pass does not keep to this. A second starving corps can be named as escort and then leaves on its own march, so the first goes alone while free corps stand by. The attack step also takes escorts for its attack, and calling an attack off releases marching corps bound for that town. Cut-off marches and their escorts should stand through the attack step, even if an attack is then called off for lack of strength.

AssignCutOffMissions gives two kinds of mission. A corps that is cut off and qualifies gets kMissionTakeTown on the centre of its army, and for France the nearest free corps of the same army gets kMissionTakeTown on the cut-off corps' nearest town, with that corps' number as its param. Both go through Employ, which clears AIInBeing. ChooseDefenceTown already says that these corps keep the mission they have just been given, and it skips them. The rest of the file does not honour that promise consistently.

The first break is inside AssignCutOffMissions itself. The escort search accepts any other active own corps of the same army that has AIInBeing set and no mission yet. It never asks whether that candidate is cut off too. If the candidate has a higher number and qualifies for a march of its own, the outer loop reaches it later and calls Employ on it again, with the army's centre and a param of 0. The escort role is overwritten, and nobody goes back to find a replacement.

Take four French corps of one army, all free at the start. Corps 1 and 2 are both cut off with supplies at 0, and corps 3 and 4 are neither. Measured from corps 1, corps 2 stands 3 hexes away, corps 3 stands 5 and corps 4 stands 6. Corps 3 is also the nearer of the last two to corps 2. Under the present lines corps 1 gets corps 2 as its escort. On its own turn corps 2 is sent to the centre with param 0 and draws corps 3. Corps 1 marches alone, although corps 4 is still free.

With the search passing over corps that march themselves, corps 1 draws corps 3 and corps 2 draws corps 4, so both have an escort. If corps 4 did not exist, there would still be only one escort for two marching corps. It would go to corps 1, because the loop serves the lower number first. I leave that order alone, since the fault is the wasted choice and not who is served first.

The search must not refuse every cut-off corps, though. A French corps that is cut off but still has supplies does not march for the centre, so nothing in this function overwrites its escort mission, and today it can serve as an escort. Refusing it would take away escorts that work. The right question is whether the candidate qualifies for a march, which is exactly the test the outer loop applies to corps c. I therefore move that test into a predicate, MarchesForCentre, which both places use, so the two cannot drift apart.

The second break is in AssignAttackMissions. Its filter rejects corps that are engaged, cut off or shattered, but its own comment says that neither the mission nor AIInBeing is tested. That is meant to let a corps marked to defend join the attack, and it should stay so. The side effect is that an escort, which usually is not cut off itself, is taken as soon as it stands within range of the objective. The cut-off corps is rejected by the AICutOff test, so it is the escort that gets pulled away.

The third break comes when the need cannot be met. The release loop matches corps by army and MissionTown only. A cut-off corps marching on a centre that is also the army's objective matches, and so does an escort whose town is the objective. Both get AIInBeing set to 1 and lose their mission and town. They are then back in the pool, and AssignMissionsByPriority, which runs next in the pass, can probably send them anywhere.

An example with numbers: the objective has SpottedEnemyNear at 8000, so need starts at 10000. The objective is also the army's centre, corps 4 is cut off and marching on it, and corps 5, with a strength of 4000, is its escort and stands 2 hexes from the town. No other corps is near. At present corps 5 is taken at range 2 and counted again at each wider range, so need goes to 6000, 2000 and then 0. The attack goes ahead with the escort alone, while its param still names corps 4.

Under the new lines corps 5 is passed over, need stays at 10000 through every range, and the attack is called off. The release loop then passes over corps 4 and corps 5 as well, so both keep their missions and stay out of the pool. This does change one outcome deliberately: an attack that was covered only by an escort's strength is no longer planned. I think that is right, because that strength was already promised elsewhere.

To recognise these corps I use kMissionTakeTown together with a cleared AIInBeing. The pass runs AssignCutOffMissions, ChooseDefenceTown and AssignAttackMissions in that order, so before the attack step the only corps in that state are the ones the cut-off step has sent out. A corps marked by ChooseDefenceTown has kMissionDefend and remains available. A corps taken for the attack at a smaller range has kMissionAttack, so it is still counted again at the next range exactly as now. Testing AIInBeing alone would stop that repeated count, which is a separate matter that I do not want to touch.

The limit of that test is its place in the pass. AssignMissionsByPriority hands out kMissionTakeTown too, so after that step the same state no longer points to the cut-off step. The comment on the predicate has to say so, or someone will reuse it too late. A new mark in the corps record would remove the limit, but it would alter a record defined elsewhere, probably one that saved games hold, and that is far too much for three checks in a single pass.

ChooseDefenceTown currently tests for any mission with AIInBeing cleared. In the running pass this is the same set of corps, since AssignCutOffMissions wipes the side's missions first and then gives only kMissionTakeTown. I let it use the shared predicate, so that all three places state the rule in the same words. Moving the escort search into its own function also leaves the main loop short enough to read as a rule: qualify, march, find an escort.

Several comments need care. The range comment in AssignAttackMissions says every corps near enough is taken, and the filter comment says neither the mission nor AIInBeing is tested. The release comment says a corps given the town by an earlier step is released too. After the change the defence mark is the case that remains true, so each should say that and name the exception. The comment above AssignCutOffMissions should state that its missions stand for the rest of the pass.

Tests should pin the four-corps case with the param of corps 3 and corps 4, and a supplied cut-off corps that still serves as an escort. For the attack step they should pin an escort within 2 hexes of the objective that keeps its mission, and a cut-off corps and its escort that both survive an attack being called off. Beside them, a corps marked to defend the objective should still be taken for the attack, and still be released when the attack fails, so that the exception does not grow wider than intended.

@@ -11,6 +11,15 @@
 // The steps below pick their corps by the AIOwn mark, and several of them leave their side
 // argument unused.
 bool OwnActive(const TCorpsRec& r) { return r.Active && r.AIOwn; }
+
+// Whether the corps is to march for its army's centre because it is cut off from it. A French
+// corps does so only when its supplies are at 0, a Prussian one at once; without a valid army
+// and centre there is nowhere to march to.
+bool MarchesForCentre(const Game& g, const TCorpsRec& r) {
+    if (!OwnActive(r) || !r.AICutOff) return false;
+    const bool qualifies = (r.Side == kFrance && r.Supplies == 0) || r.Side == kPrussia;
+    return qualifies && ValidArmy(r.Army) && ValidTown(army(g, r.Army).Centre);
+}
 
 // Clearing AIInBeing takes the corps out of the pool from which escorts, AssignMissionsByPriority
 // and support helpers are drawn. For an escort or a helper, param is the number of the corps it
@@ -22,6 +31,36 @@
     r.MissionParam = static_cast<u16>(param);
 }
 
+// Whether AssignCutOffMissions has sent the corps out in this pass, on its own march for the
+// centre or as an escort. The test serves only the steps before AssignMissionsByPriority, which
+// gives kMissionTakeTown to other corps as well. A corps marked to defend is still in the pool,
+// and one taken for an attack has kMissionAttack, so neither is meant here.
+bool OnCutOffMarch(const TCorpsRec& r) {
+    return r.Mission == kMissionTakeTown && !r.AIInBeing;
+}
+
+// The escort for the cut-off corps c: the nearest free corps of the same army, or 0 when there
+// is none.
+int NearestEscort(const Game& g, int c) {
+    const TCorpsRec& r = corps(g, c);
+    int escort = 0, bestDist = 100;
+    for (int e = 1; e <= kCorps; ++e) {
+        const TCorpsRec& q = corps(g, e);
+        if (e == c || !OwnActive(q) || !q.AIInBeing || q.Mission != kNoMission || q.Army != r.Army) continue;
+        // A corps with a march of its own to make would drop the escort when its turn came, and
+        // leave c to go alone. One that is cut off but does not march yet can still go along.
+        if (MarchesForCentre(g, q)) continue;
+        const int d = HexDistance(q.X, q.Y, r.X, r.Y);
+        // Strictly nearer, so the lowest number wins a tie, and a corps 100 or more hexes away
+        // is not taken.
+        if (d < bestDist) {
+            bestDist = d;
+            escort = e;
+        }
+    }
+    return escort;
+}
+
 // Takes the strengths of the corps' active divisions off need, one by one.
 void TakeOffNeed(const Game& g, int c, long& need) {
     // A need of 5000 met by divisions of 3000 and 4000 goes to 2000 and then to 0; it never turns
@@ -36,7 +75,10 @@
 }  // namespace
 
 // Has to run before the other mission steps, because it first wipes the mission of each corps of
-// the planning side. It leaves AIInBeing as it finds it, so that mark must be set beforehand.
+// the planning side. The wipe leaves AIInBeing as it finds it, so that mark must be set
+// beforehand. The marches and escorts given here stand for the rest of the pass: the defence and
+// attack steps pass these corps over by OnCutOffMarch, and the steps after them draw only on
+// corps that still have AIInBeing set.
 void AssignCutOffMissions(Game& g, int s) {
     for (int c = 1; c <= kCorps; ++c) {
         TCorpsRec& r = corps(g, c);
@@ -49,26 +91,11 @@
     // when its turn came.
     for (int c = 1; c <= kCorps; ++c) {
         TCorpsRec& r = corps(g, c);
-        if (!OwnActive(r) || !r.AICutOff) continue;
-        // A French corps that is cut off marches for the army's centre only when its supplies are
-        // at 0, a Prussian one at once.
-        const bool qualifies = (r.Side == kFrance && r.Supplies == 0) || r.Side == kPrussia;
-        if (!qualifies || !ValidArmy(r.Army) || !ValidTown(army(g, r.Army).Centre)) continue;
+        if (!MarchesForCentre(g, r)) continue;
         Employ(r, kMissionTakeTown, army(g, r.Army).Centre, 0);
+        // Only the French side sends an escort along.
         if (s != kFrance) continue;
-        // An escort: the nearest free corps of the same army.
-        int escort = 0, bestDist = 100;
-        for (int e = 1; e <= kCorps; ++e) {
-            const TCorpsRec& q = corps(g, e);
-            if (e == c || !OwnActive(q) || !q.AIInBeing || q.Mission != kNoMission || q.Army != r.Army) continue;
-            const int d = HexDistance(q.X, q.Y, r.X, r.Y);
-            // Strictly nearer, so the lowest number wins a tie, and a corps 100 or more hexes away
-            // is not taken.
-            if (d < bestDist) {
-                bestDist = d;
-                escort = e;
-            }
-        }
+        const int escort = NearestEscort(g, c);
         if (escort != 0) Employ(corps(g, escort), kMissionTakeTown, r.AINearestTown, c);
     }
 }
@@ -104,7 +131,7 @@
             if (!OwnActive(r)) continue;
             // A cut-off corps marching on the centre, and its escort, keep
             // the mission the cut-off step has just given them.
-            if (r.Mission != kNoMission && !r.AIInBeing) continue;
+            if (OnCutOffMarch(r)) continue;
             // With AIInBeing still set, the corps can become a helper in AssignSupportMissions;
             // AssignMissionsByPriority passes it over, as it takes only corps without a mission.
             r.Mission = kMissionDefend;   // the corps stays free for the later steps
@@ -124,15 +151,16 @@
         long need = static_cast<long>(tw.SpottedEnemyNear) * 5 / 4;
         if (need == 0) continue;
         // The ranges widen while the need lasts; within a range every corps
-        // near enough is taken, and a corps taken in a smaller range is
-        // taken and counted again in each larger one.
+        // near enough that can be spared is taken, and a corps taken in a
+        // smaller range is taken and counted again in each larger one.
         for (int range = 2; range <= 6 && need > 0; ++range) {
             for (int c = 1; c <= kCorps; ++c) {
                 TCorpsRec& r = corps(g, c);
-                // Neither the mission nor AIInBeing is tested, so a corps already marked to defend
-                // can be taken for the attack.
                 if (!r.Active || r.AIEngaged || r.AICutOff || r.Stance == kStanceShattered || !r.AIOwn || r.Army != a)
                     continue;
+                // The escort of a cut-off corps stays with it, and its strength does not count
+                // toward the need. A corps already marked to defend can be taken for the attack.
+                if (OnCutOffMarch(r)) continue;
                 if (HexDistance(r.X, r.Y, tw.X, tw.Y) > range) continue;
                 Employ(r, kMissionAttack, obj, r.MissionParam);
                 // Because of the repeated count, a single corps of 4000 two hexes away covers a
@@ -144,9 +172,12 @@
             // Too strong: the attack is called off and the town struck at instead.
             for (int c = 1; c <= kCorps; ++c) {
                 TCorpsRec& r = corps(g, c);
-                // Matched by army and town, not by the kind of mission, so a corps given this town
-                // by an earlier step is released too.
+                // Matched by army and town, so a corps marked to defend this town is released too.
                 if (!OwnActive(r) || r.Army != a || r.MissionTown != obj) continue;
+                // A cut-off corps may be marching on this very town, as its army's centre, and an
+                // escort may be bound for it as well. They were never part of the attack, and the
+                // corps is still cut off without it, so both keep their missions.
+                if (OnCutOffMarch(r)) continue;
                 r.AIInBeing = 1;
                 r.Mission = kNoMission;
                 r.MissionTown = 0;
